A plug-in class can be registered with its vendor field left empty. The factory then keeps that blank vendor for the class, although its own factory information may name one, so a host reading the class details has no vendor to show. Such a class should carry the factory's vendor instead. A class that names its own vendor must keep it, and registration calls should not change.

RegisterClass currently builds an Entry straight from the PClassInfo2 it receives and appends it to mClasses. Nothing compares that record with mInfo, the PFactoryInfo the constructor stored. If a class arrives with an empty vendor, the entry keeps it empty, even though the same object already holds a vendor for the whole factory. The host reads classes back by index, so it probably displays an unnamed maker or has to work out the fallback for itself.

Registration is the right place to fill the gap. The class information goes out in several forms, and resolving the vendor on each read would mean repeating the rule in each getter that carries a vendor. If the stored entry is already complete, whatever copies from it gets the same answer. mInfo is set in the constructor's initializer list, so it is ready before any RegisterClass call can run. Asking whoever registers a class to copy the vendor in would also work, but it makes people type the same text twice and lets the two drift apart. The signature stays as it is, so the module's existing call, which passes PluginClassInfo() and a create function, still compiles. Whether that record sets its own vendor still has to be checked; if it does, its entry is the same as today.

The copy needs some care because both vendors are fixed character arrays and I don't want to assume their sizes match. CopyField takes the two sizes from the array types, stops at the source's terminating zero or at either bound, and leaves room for a zero in the destination. It clears the destination first, so the result is always terminated, and a factory vendor that is too long is cut rather than overrunning the field. A plain strcpy would depend on the source being terminated and short enough.

Take a factory whose vendor is "Example Audio". Registering a class with an empty vendor stores an empty vendor today; with the new code the entry holds "Example Audio". Registering a class whose vendor is "Example Labs" stores "Example Labs" both before and after, because the first character is not zero and the copy is skipped. If the factory's vendor is empty too, the loop stops at length zero and the class vendor stays empty, as it does now. A vendor made only of spaces counts as set, since I test just the first character and don't want to second-guess text someone supplied.

A test should register one class without a vendor and one with its own, then check the vendor of each through getClassInfo2 and getClassInfoUnicode. It should also confirm that the PClassInfo2 passed in is unmodified, which follows from filling the entry's copy rather than the const argument. The file's opening comment describes how registration behaves, so it should mention the fallback as well.

@@ -3,7 +3,8 @@
  * the host reads them back by index in three info forms. createInstance finds a class by id, makes
  * one instance and hands back the interface asked for. Reference counting only counts: release
  * stops at zero and never deletes, as the module owns the factory. Registration appends to the
- * vector unguarded, so it must finish before host calls read the list.
+ * vector unguarded, so it must finish before host calls read the list. A class registered without
+ * a vendor takes the vendor of the factory information.
  */
 #include "vst3/PluginFactory.h"
 
@@ -13,10 +14,28 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Copies the text of one fixed-size field into another. Text that does not fit is cut, and the
+// result always ends in a zero, even when the source has none.
+template <std::size_t DstSize, std::size_t SrcSize>
+void CopyField(char8 (&dst)[DstSize], const char8 (&src)[SrcSize]) {
+  std::size_t length = 0;
+  while (length < SrcSize && length < DstSize - 1 && src[length] != 0) ++length;
+  std::memset(dst, 0, DstSize);
+  std::memcpy(dst, src, length);
+}
+
+}  // namespace
+
 PluginFactory::PluginFactory(const PFactoryInfo& info) : mInfo(info) {}
 
 void PluginFactory::RegisterClass(const PClassInfo2& info, CreateFunction create, void* context) {
-  mClasses.push_back(Entry{info, create, context});
+  Entry entry{info, create, context};
+  // Filled in here, on the stored copy, so that every reader of the entry finds the same vendor.
+  // A class that names its own vendor keeps it.
+  if (entry.info.vendor[0] == 0) CopyField(entry.info.vendor, mInfo.vendor);
+  mClasses.push_back(entry);
 }
 
 tresult PLUGIN_API PluginFactory::queryInterface(const TUID iid, void** obj) {
